Every band noise the simulated audiometer produces (narrow-band in the sound field, masking noise, flat internal speech and speech noise) works out its third-octave levels with its own copy of the same arithmetic. The copies differ only in band shape and in whether the total is C-weighted, but that is hard to see, and a correction to the common rule has to be repeated in several functions. Rework the noise side so that the rule is stated once and each noise says only what is particular to it. Speech should also stop triggering a masking level that is thrown away. The levels reaching the meter must stay as they are.

The noise functions all do the same job under different names. spreadNoise, whiteNoise and the speech-noise end of speechSound each fill a BroadbandNoise with kNoBandDb, write a relative shape into the bands from kFirstNoiseBand to kLastNoiseBand, add up the power of those bands, and run a second loop that adds an offset so the total equals the wanted level. Only the shape and the way the power is counted differ between them.

The narrow-band path holds a fourth version of the rule in another form. In the sound field, narrowBandSound computes a share that starts at 1.0 for the centre band and adds the skirt power of each neighbour inside the band table. It then lowers the centre by ten times the logarithm of that share. This is the same normalisation, with the centre band as the 0 dB reference, but nothing in the code says so.

The cost is in maintenance. The one interesting difference, that speech noise is summed after C weighting while the others are summed raw, sits inside a loop that otherwise looks like its siblings. Somebody who changes the summing or the treatment of empty bands has to find each copy and decide whether it is meant to differ. The neighbour bounds check is also written twice, once for the share and once in narrowBandAround for the levels.

I want one small type, local to this source file, that owns the rule. NoiseSpectrum holds relative band levels together with the first and last band the noise occupies. It can be built over the audiometric bands from a shape function, or around one centre band with a skirt. It yields a BroadbandNoise either by a plain shift, or by a shift chosen so that the bands together carry a given level.

The alternative that the code itself suggests is to stretch spreadNoise, which already has a shaped flag, until it covers white noise and speech noise too. That would need more flags for the slope and the weighting, and it would change a member that the class declares. The narrow band would still not fit, because its bands are not the audiometric range. A type in the unnamed namespace leaves every member signature as it is.

I also prefer a type to a lone function that normalises a finished BroadbandNoise in place. Such a function would have to guess which bands belong to the noise, either by comparing levels with kNoBandDb or by taking the range as two more arguments. If the range is stored beside the levels, the sum and the shift cannot disagree about it, and bands outside the range stay at exactly -100 dB instead of moving with the offset.

The weighting is an optional argument of the levelling step. When it is absent, the power of a band is taken from its relative level alone, as spreadNoise and whiteNoise do today. When it is Weighting::C, the weighting is added to the level only for the sum. The stored band levels stay unweighted, which matches the present speech loop, where shape goes into the band and shape plus weighting goes into weightedPower.

Take flat internal speech at an overall 70 dB. Today spreadNoise writes 0 dB into 19 bands, reaches a relative power of 19, and shifts by 70 minus 12.79, so each band ends near 57.21 dB. With NoiseSpectrum, the shape function returns 0.0 for the same 19 bands, the total is again 12.79 dB, and the shift gives the same 57.21 dB. The remaining bands are at -100 dB in both cases.

Take a narrow band over loudspeakers with centreDb at 60 and a skirt of -20 dB. The present share is 1.0 plus 0.01 plus 0.01, so the centre drops by about 0.086 dB to 59.914 dB and the neighbours sit at 39.914 dB. The new spectrum holds 0 dB and two levels of -20 dB, sums them to 1.02, and shifts by 59.914 dB. The three results are the same.

The edge of the band table needs care, since a centre in the last band has only one neighbour. Today both narrow-band functions skip a band outside the table. The new code clamps the occupied range instead, so a centre at band 32 covers bands 31 and 32. With the same -20 dB skirt the total is then 1.01 times the centre's power, exactly what the present share gives there.

The earphone case must not be normalised. When the transducer is not the speakers, narrowBandAround receives centreDb and puts it in the centre band unchanged, with the neighbours below it by the skirt. I keep that distinction visible: narrowBandAround uses the plain shift, while the sound-field branch asks for the bands to carry centreDb together. Merging the two would lower every earphone reading by the share, which would be a wrong result.

Rounding deserves a thought, because a test may compare levels closely. The sums run in band order as before, and the offset is still the wanted level minus ten times the logarithm of the power. For the narrow band the order changes from centre, lower, upper to lower, centre, upper, but the first addition only swaps its two operands. I therefore expect no difference that a level comparison could notice.

One related piece of waste goes at the same time. presentationFor works out base from the dial and the cross talk before it checks for speech, and then returns speechSound(set), which computes its own level. A comment even admits the repetition. Checking for speech first leaves base to the masking noise, its only user. Both level functions are const and only compute, so moving the call affects nothing but the work done.

Tests should pin what the rewrite promises to keep. For masking noise and flat speech, the raw powers of the bands should add up to the overall level; for speech noise, the C-weighted powers should. A narrow band over speakers should carry the level across its bands, while over an earphone the centre band alone should hold it. One case at 20000 Hz should check the missing upper neighbour, and a band outside the noise should read -100 dB.

@@ -2,7 +2,8 @@
  * Turns a stimulus into the sound the meter's microphone should receive, and keeps the
  * audiometer's dials as last set. presentationFor checks the stimulus, clamps the dial level to
  * the profile's maximum and builds a Presentation. That is a pure tone for tone, pulsed and
- * warble, band noise for narrow-band, masking and speech, or the off sound. Most levels start from
+ * warble, band noise for narrow-band, masking and speech, or the off sound. Each band noise is
+ * described by its shape alone; NoiseSpectrum brings it to its level. Most levels start from
  * dialAtMeterDb, then add the profile's errors and cross talk when the coupler holds the other
  * ear. apply sends the result through the SceneDriver and rewrites the dials only on success, so a
  * rejected or undelivered stimulus leaves them unchanged.
@@ -44,6 +45,83 @@
     }
     return -1;
 }
+
+// Power relative to that of 0 dB: 10 dB is ten times as much, -20 dB a hundredth.
+double powerOfDb(double levelDb)
+{
+    return std::pow(10.0, levelDb / 10.0);
+}
+
+// The inverse of powerOfDb: a power of 2 is about 3 dB.
+double dbOfPower(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// The shape of a band noise: relative levels over an unbroken run of third-octave bands. Only the
+// differences between the bands matter until shiftedBy or carrying turns them into sound pressure
+// levels; bands outside the run come out at kNoBandDb whatever the level.
+class NoiseSpectrum
+{
+public:
+    // A noise that fills the audiometric bands. `shapeDb` takes a band number and returns that
+    // band's relative level in dB.
+    template<class ShapeDb> static NoiseSpectrum overAudiometricBands(ShapeDb shapeDb)
+    {
+        NoiseSpectrum spectrum(kFirstNoiseBand, kLastNoiseBand);
+        for (int band = spectrum.m_first; band <= spectrum.m_last; ++band)
+            spectrum.m_relativeDb[static_cast<std::size_t>(band)] = shapeDb(band);
+        return spectrum;
+    }
+
+    // A noise of one band at 0 dB with a neighbour at `skirtDb` on either side. A neighbour past
+    // either end of the band table is left out, so such a noise has two bands only.
+    static NoiseSpectrum aroundBand(int centre, double skirtDb)
+    {
+        NoiseSpectrum spectrum(std::max(centre - 1, 0), std::min(centre + 1, kThirdOctaveBands - 1));
+        for (int band = spectrum.m_first; band <= spectrum.m_last; ++band)
+            spectrum.m_relativeDb[static_cast<std::size_t>(band)] = band == centre ? 0.0 : skirtDb;
+        return spectrum;
+    }
+
+    // The noise with `offsetDb` added to every band of the run: a band at 0 dB ends at `offsetDb`.
+    BroadbandNoise shiftedBy(double offsetDb) const
+    {
+        BroadbandNoise noise;
+        noise.bandLevels.fill(kNoBandDb);
+        for (int band = m_first; band <= m_last; ++band) {
+            const auto b = static_cast<std::size_t>(band);
+            noise.bandLevels[b] = m_relativeDb[b] + offsetDb;
+        }
+        return noise;
+    }
+
+    // The noise shifted so that its bands together carry `overallDb`. With a weighting it is the
+    // weighted total that equals `overallDb`; the band levels themselves stay unweighted.
+    BroadbandNoise carrying(double overallDb, std::optional<Weighting> weighting = std::nullopt) const
+    {
+        return shiftedBy(overallDb - totalDb(weighting));
+    }
+
+private:
+    NoiseSpectrum(int first, int last) : m_first(first), m_last(last) {}
+
+    // Level of the whole run before any shift, from the sum of its band powers.
+    double totalDb(std::optional<Weighting> weighting) const
+    {
+        double power = 0.0;
+        for (int band = m_first; band <= m_last; ++band) {
+            const double level = m_relativeDb[static_cast<std::size_t>(band)];
+            power += powerOfDb(weighting ? level + weightingDb(*weighting, band) : level);
+        }
+        return dbOfPower(power);
+    }
+
+    // First and last band of the run, both included.
+    int m_first;
+    int m_last;
+    BandLevels m_relativeDb{};
+};
 
 // The profile's tables and the coupler speak ear numbers; -1 is a stimulus for no ear in particular.
 int earIndex(const Stimulus &stimulus)
@@ -158,11 +236,12 @@
     // Broadband signals are referred to 1 kHz; a frequency on them means nothing.
     if (*signal == Signal::BroadbandNoise || *signal == Signal::Speech) {
         const Stimulus set = withinRange(stimulus, 1000.0);
-        // The noise level uses the transducer's 1 kHz reference and correction plus any cross
-        // talk. Speech recomputes its level inside speechSound.
-        const double base = dialAtMeterDb(set, kIndex1kHz) + crossTalkDb(set);
+        // speechSound works out the speech level itself, so nothing is prepared for it here.
         if (*signal == Signal::Speech)
             return Presentation{*signal, set, speechSound(set)};
+        // The noise level uses the transducer's 1 kHz reference and correction plus any cross
+        // talk.
+        const double base = dialAtMeterDb(set, kIndex1kHz) + crossTalkDb(set);
         // The masking level error and spectral shape come from the profile entry of the stimulus's
         // source.
         const int source = maskingSourceOf(set.source);
@@ -267,49 +346,28 @@
     // In the sound field the level is that of the whole noise, skirts included, as the open-air
     // microphone adds the neighbouring bands back in.
     if (stimulus.transducer == TransducerType::Speakers) {
-        // Power of the centre plus each existing neighbour's skirt. With skirts 10 dB down, share
-        // = 1.2, so the centre drops by about 0.79 dB and the three bands together carry centreDb.
-        double share = 1.0;
-        for (const int band : {centre - 1, centre + 1})
-            share += band >= 0 && band < kThirdOctaveBands ? std::pow(10.0, m_profile.narrowBandSkirtDb / 10.0) : 0.0;
-        return narrowBandAround(centre, centreDb - 10.0 * std::log10(share));
+        // With skirts 10 dB down the whole noise has 1.2 times the power of its centre, so the
+        // centre drops by about 0.79 dB and the three bands together carry centreDb.
+        return NoiseSpectrum::aroundBand(centre, m_profile.narrowBandSkirtDb).carrying(centreDb);
     }
     return narrowBandAround(centre, centreDb);
 }
 
 Sound SimulatedAudiometer::narrowBandAround(int centre, double centreDb) const
 {
-    BroadbandNoise noise;
-    noise.bandLevels.fill(kNoBandDb);
-    // Neighbours past either end of the band table are skipped; every other band stays at
-    // kNoBandDb.
-    for (const int band : {centre - 1, centre + 1}) {
-        if (band >= 0 && band < kThirdOctaveBands)
-            noise.bandLevels[static_cast<std::size_t>(band)] = centreDb + m_profile.narrowBandSkirtDb;
-    }
-    noise.bandLevels[static_cast<std::size_t>(centre)] = centreDb;
-    return noise;
+    // The centre band alone holds centreDb; the skirts come on top of it and are not made up for.
+    return NoiseSpectrum::aroundBand(centre, m_profile.narrowBandSkirtDb).shiftedBy(centreDb);
 }
 
 Sound SimulatedAudiometer::spreadNoise(double overallDb, bool shaped) const
 {
-    BroadbandNoise noise;
-    noise.bandLevels.fill(kNoBandDb);
-    double relativePower = 0.0;
     // Shaped noise uses the internal source's masking shape. Unshaped noise spreads evenly, so
     // each of the 19 bands ends near overallDb - 12.8 dB.
-    for (int band = kFirstNoiseBand; band <= kLastNoiseBand; ++band) {
-        const double shape =
-            shaped ? m_profile.maskingNoiseShapeDb[0].at(meter::kBandCentres[static_cast<std::size_t>(band)])
-                   : 0.0;
-        noise.bandLevels[static_cast<std::size_t>(band)] = shape;
-        relativePower += std::pow(10.0, shape / 10.0);
-    }
-    // Scale the shape so the bands together carry the overall level.
-    const double offset = overallDb - 10.0 * std::log10(relativePower);
-    for (int band = kFirstNoiseBand; band <= kLastNoiseBand; ++band)
-        noise.bandLevels[static_cast<std::size_t>(band)] += offset;
-    return noise;
+    const NoiseSpectrum spectrum = NoiseSpectrum::overAudiometricBands([this, shaped](int band) {
+        return shaped ? m_profile.maskingNoiseShapeDb[0].at(meter::kBandCentres[static_cast<std::size_t>(band)])
+                      : 0.0;
+    });
+    return spectrum.carrying(overallDb);
 }
 
 Sound SimulatedAudiometer::speechSound(const Stimulus &stimulus) const
@@ -333,23 +391,13 @@
     case SignalSource::SpeechNoise:
         break;
     }
-    // Speech noise is stated as its C-weighted overall level, which is what the meter shows.
-    BroadbandNoise noise;
-    noise.bandLevels.fill(kNoBandDb);
-    double weightedPower = 0.0;
-    for (int band = kFirstNoiseBand; band <= kLastNoiseBand; ++band) {
-        // The shape is flat up to the 1 kHz band, then 4 dB lower per band: three bands above it
-        // is -12 dB.
-        const double shape = kSpeechNoiseSlopePerBandDb * std::max(0, band - meter::kBand1kHz);
-        noise.bandLevels[static_cast<std::size_t>(band)] = shape;
-        // Power is summed after C weighting, so the offset makes the C-weighted total, not the raw
-        // total, equal the level.
-        weightedPower += std::pow(10.0, (shape + weightingDb(Weighting::C, band)) / 10.0);
-    }
-    const double offset = level - 10.0 * std::log10(weightedPower);
-    for (int band = kFirstNoiseBand; band <= kLastNoiseBand; ++band)
-        noise.bandLevels[static_cast<std::size_t>(band)] += offset;
-    return noise;
+    // The shape is flat up to the 1 kHz band, then 4 dB lower per band: three bands above it is
+    // -12 dB.
+    const NoiseSpectrum spectrum = NoiseSpectrum::overAudiometricBands(
+        [](int band) { return kSpeechNoiseSlopePerBandDb * std::max(0, band - meter::kBand1kHz); });
+    // Speech noise is stated as its C-weighted overall level, which is what the meter shows, so the
+    // C-weighted total, not the raw total, is made equal to the level.
+    return spectrum.carrying(level, Weighting::C);
 }
 
 int SimulatedAudiometer::maskingSourceOf(SignalSource source)
@@ -368,22 +416,14 @@
 
 Sound SimulatedAudiometer::whiteNoise(double overallDb, const FrequencyTable &shapeDb) const
 {
-    BroadbandNoise noise;
-    noise.bandLevels.fill(kNoBandDb);
-    double relativePower = 0.0;
-    for (int band = kFirstNoiseBand; band <= kLastNoiseBand; ++band) {
-        const auto b = static_cast<std::size_t>(band);
-        // Equal power per hertz: a band carries power in proportion to its width, hence its centre.
-        const double level = 10.0 * std::log10(bandCentreHz(band) / 1000.0) + shapeDb.at(meter::kBandCentres[b]);
-        noise.bandLevels[b] = level;
-        relativePower += std::pow(10.0, level / 10.0);
-    }
+    // Equal power per hertz: a band carries power in proportion to its width, hence its centre.
     // With a flat shape, the top band sits about 18 dB above the 125 Hz band (10·log10 of about
-    // 64). The offset then shifts all bands so their power sum equals overallDb.
-    const double offset = overallDb - 10.0 * std::log10(relativePower);
-    for (int band = kFirstNoiseBand; band <= kLastNoiseBand; ++band)
-        noise.bandLevels[static_cast<std::size_t>(band)] += offset;
-    return noise;
+    // 64).
+    const NoiseSpectrum spectrum = NoiseSpectrum::overAudiometricBands([&shapeDb](int band) {
+        return dbOfPower(bandCentreHz(band) / 1000.0) +
+               shapeDb.at(meter::kBandCentres[static_cast<std::size_t>(band)]);
+    });
+    return spectrum.carrying(overallDb);
 }
 
 Sound SimulatedAudiometer::leakOf(const Stimulus &stimulus, int index) const
